The frequency output statement takes its operand only in plain hertz, so 10 kHz has to be typed as 10000, and 10K is refused. Accept a number followed by K as kilohertz, from 1K to 250K, in the English and Portuguese spellings. Operands in plain hertz must compile as before.

The `Operand::Frequency` case hands the operand text straight to `statements::numberIn` with the bounds `kLowestFrequency` and `kFrequencyClock`, and writes the divisor `250000 / f`. The text must be a number, so a trailing K makes it return false. `FREQUENCY_OUT$(10K)` reaches that check with the operand `10K` and is refused, while `FREQUENCY_OUT$(10000)` holds 25. There is a second obstacle in the English row: its minimum length is 19, but `FREQUENCY_OUT$(1K)` has 18 characters, so the form is passed over before the operand is read.

I handle the suffix inside the `Operand::Frequency` case. Separate table rows for kilohertz would not work well, because a row matches on the start of the line and the K comes after the number. Both languages use this operand kind, so one change serves both. The handler runs on the normalised line, which is already upper case and free of blanks, so testing for a capital K is enough.

When the K is present, I remove it and divide both bounds by 1000, so the accepted numbers run from 1 to 250. The value is then multiplied back to hertz before the division. The divisor therefore still lies between 1 and 250 and fits one byte. With this, `10K` holds 25, `1K` holds 250 and `2.5K` holds 100, whereas `300K` and `0.5K` are refused as out of range. Without the suffix the scale is 1, so the bounds and the divisor are what they are today. The English minimum drops to 18; a two-digit hertz operand such as `12` now gets as far as the range check, which refuses it.

The last character is still dropped unseen, so `FREQUENCY_OUT$(1000K` without its parenthesis is read as 1000 Hz, as it is now. Tests should pin `1K`, `250K`, a fractional value, `251K` and a lone K, along with 10000 giving the same byte as `10K`, in both languages.

@@ -108,11 +108,13 @@
     return english ? en : pt;
 }
 
-// The last character of the frequency form is dropped without being looked at.
+// The last character of the frequency form is dropped without being looked at. The shortest
+// frequency is "1K", two characters: with the keyword's 15 and the closing parenthesis that makes
+// the English minimum 18. The Portuguese minimum of 21 already lets "1K" through.
 const PulseForms& frequencyForms(bool english) {
     static const PulseForms en{{
         {"ALETAS_DEFAULT=", 16, {op_ext_prefix, ext_blade_count_set}, Operand::BladeCount, 0, false, false},
-        {"FREQUENCY_OUT$(", 19, {op_ext_prefix, ext_frequency_out}, Operand::Frequency, 1, false, false},
+        {"FREQUENCY_OUT$(", 18, {op_ext_prefix, ext_frequency_out}, Operand::Frequency, 1, false, false},
     }};
     static const PulseForms pt{{
         {statements::keyword("ALETASPADRÃO="), 14, {op_ext_prefix, ext_blade_count_set}, Operand::BladeCount, 0, false,
@@ -144,11 +146,17 @@
         return true;
     }
     case Operand::Frequency: {
-        const std::optional<double> hertz = statements::numberIn(operand, kLowestFrequency, kFrequencyClock);
-        if (!hertz) return false;
+        // A K after the number makes it kilohertz. The bounds are scaled with it, so "1K" to
+        // "250K" cover the same range as "1000" to "250000".
+        const bool kilohertz = !operand.empty() && operand.back() == 'K';
+        const double scale = kilohertz ? 1000 : 1;
+        if (kilohertz) operand.remove_suffix(1);
+        const std::optional<double> frequency =
+            statements::numberIn(operand, kLowestFrequency / scale, kFrequencyClock / scale);
+        if (!frequency) return false;
         // The cast truncates: 3000 Hz gives 250000 / 3000 = 83.33, held as 83; 1000 Hz gives 250
         // and 250000 Hz gives 1.
-        bytes.add(static_cast<int>(kFrequencyClock / *hertz));
+        bytes.add(static_cast<int>(kFrequencyClock / (*frequency * scale)));
         return true;
     }
     }
